The tests that compare two whole runs look at only a few of a run's results. The thread-count tests, the comparison of exponential service with one-phase Erlang and the tests of refused or cancelled runs can therefore pass while a mean, a deviation, a half-width or a kept cycle value is wrong. For example, a refused run that empties the per-cycle values goes unnoticed. These tests should compare every result the state holds, including the seed and each kept cycle, and a failure should say which comparison it came from. The engine's behaviour stays as it is.

The engine makes two promises that these tests exist to hold. The thread count does not change the results, and a run that does not complete leaves the results, `Seed` and `CycleValues` as they were. Both promises cover the whole result part of `MhSimState`. The tests check samples of it, so the logic of the comparison is weaker than the claim each test makes in its name or comment.

The thread test shows this clearly. For 2, 3 and 7 threads it compares `NumServMean`, `NumServStd`, `LineLenStd`, `WaitMean`, `PropBusyStd`, `OvertimeMean` and `MaxLine`. It does not look at `LineLenMean`, `WaitStd`, `PropBusyMean`, `OvertimeStd`, either turn-away figure, the half-widths or the kept cycles. The long-cycle test compares only three figures, although its comment asks for bit-identical figures.

The tests of unfinished runs are thinner still. They save `NumServMean` in `served` and compare that single number afterwards, in most places together with `Seed`. After the second refusal in the test of figures beyond the largest number, even the seed goes unchecked.

Take a concrete input. The first run has 10 cycles and seed 5, so it leaves 10 entries in `CycleValues`. Suppose the engine cleared that vector at the start of a run, and the next run were refused because `SimCycles` is 1. `NumServMean` would still equal `served` and `Seed` would still be 5, so the present lines would pass while the chart had lost its data. With a comparison of the whole result, the size check sees 0 against 10 and fails.

A second example concerns threads. Suppose two threads' cycles were stored in the wrong order in `CycleValues`, while the means were still added in cycle order. All seven figures in the thread test would agree and the test would pass. Comparing the kept cycles one by one fails at the first position whose measures differ, and the message gives that cycle's index.

I want one helper, `ExpectSameResults`, that knows the full list of results, rather than a longer list of `EXPECT_EQ` lines in each test. Separate lists are how the present gaps arise, because each test picks its own subset. A defaulted equality operator on `MhSimState` is no alternative: it would need a change to the header, and it would also compare the inputs. The refusal tests change inputs such as `SimCycles` and `DistCode` between the two states on purpose, so the helper must leave inputs out.

Inside the helper the eighteen means, deviations and half-widths, `MaxLine` and `Seed` use `EXPECT_EQ`, so one failure shows all the figures that are off. The cycles use `ASSERT_EQ`, because a run of 5000 cycles that diverges early would otherwise print thousands of failures. The size assertion comes before the loop, so the loop never indexes past the shorter vector. Exact equality is right here, since the promise is about identical results and not about closeness.

Failures now come from lines inside the helper, so the line number alone no longer says which thread count or option was involved. `SCOPED_TRACE` with a short description solves that: the caller passes something like "3 threads" or "option 4", and every failure inside the helper carries it. `std::to_string` is enough to build these texts.

The Erlang comparison already walks through the cycles, but it leaves out `maxQueue` and checks only `WaitStd` and `MaxLine` of the summary. Its loop is what the helper needs, so I move the loop there and call the helper once per option. One detail shifts: a differing cycle used to end the whole test, whereas now it ends only the comparison for that option, and the next option still runs. That gives more information and loosens nothing. Both runs use seed 99, so comparing `Seed` is safe there too.

For the unfinished runs I keep a full copy of the state in `before`, taken straight after the completed run. I retain the explicit `EXPECT_EQ(mhs.Seed, 5u)` lines, because they tie the result to a known value, while the helper only says that two states agree. The refusal over the overtime half-width matters most here, because it comes after cycles have been simulated. By then new figures exist that could leak into the state, so checking everything is worth more there than for a run refused up front.

All of this should hold with the engine as it stands. Its contract says that each cycle has its own stream, that measures are added in cycle order, and that only a completed run replaces the results. The compared figures should be finite, so NaN, which never equals itself, should not get in the way. A negative zero compares equal to zero, which is acceptable. `maxQueue` is the one per-cycle measure the Erlang test has not compared before. I expect it to agree, since it probably follows from the same event sequence that already gives equal line lengths and event counts.

One limit remains: the thread test runs option 2, where demands are probably never turned away, so its turn-away figures compare zero with zero. The helper still catches a stray value there, and the Erlang comparison exercises the turn-aways of options 3 and 4. What the tests should pin down is simple: two runs that are meant to be the same agree in every result, and a run that does not complete changes none of them. A result added to the state later needs a line in only one place.

@@ -48,6 +48,46 @@
     const RunOutcome outcome = RunSimulation(mhs, 1);
     EXPECT_EQ(outcome.status, RunStatus::Refused);
     return outcome.message;
+}
+
+// Every result of two states, compared exactly: the summary figures, the seed and each kept
+// cycle. The inputs are left out, because some tests change them between the two states.
+void ExpectSameResults(const MhSimState& actual, const MhSimState& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.NumServMean, expected.NumServMean);
+    EXPECT_EQ(actual.NumServStd, expected.NumServStd);
+    EXPECT_EQ(actual.NumServHalf, expected.NumServHalf);
+    EXPECT_EQ(actual.LineLenMean, expected.LineLenMean);
+    EXPECT_EQ(actual.LineLenStd, expected.LineLenStd);
+    EXPECT_EQ(actual.LineLenHalf, expected.LineLenHalf);
+    EXPECT_EQ(actual.WaitMean, expected.WaitMean);
+    EXPECT_EQ(actual.WaitStd, expected.WaitStd);
+    EXPECT_EQ(actual.WaitHalf, expected.WaitHalf);
+    EXPECT_EQ(actual.PropBusyMean, expected.PropBusyMean);
+    EXPECT_EQ(actual.PropBusyStd, expected.PropBusyStd);
+    EXPECT_EQ(actual.PropBusyHalf, expected.PropBusyHalf);
+    EXPECT_EQ(actual.OvertimeMean, expected.OvertimeMean);
+    EXPECT_EQ(actual.OvertimeStd, expected.OvertimeStd);
+    EXPECT_EQ(actual.OvertimeHalf, expected.OvertimeHalf);
+    EXPECT_EQ(actual.TurnawayMean, expected.TurnawayMean);
+    EXPECT_EQ(actual.TurnawayStd, expected.TurnawayStd);
+    EXPECT_EQ(actual.TurnawayHalf, expected.TurnawayHalf);
+    EXPECT_EQ(actual.MaxLine, expected.MaxLine);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    // ASSERT stops at the first cycle that differs, so one fault does not print every cycle.
+    ASSERT_EQ(actual.CycleValues.size(), expected.CycleValues.size());
+    for (std::size_t c = 0; c < actual.CycleValues.size(); ++c) {
+        const CycleMeasures &a = actual.CycleValues[c], &b = expected.CycleValues[c];
+        ASSERT_EQ(a.events, b.events) << "cycle " << c;
+        ASSERT_EQ(a.served, b.served) << "cycle " << c;
+        ASSERT_EQ(a.overtime, b.overtime) << "cycle " << c;
+        ASSERT_EQ(a.lineLength, b.lineLength) << "cycle " << c;
+        ASSERT_EQ(a.wait, b.wait) << "cycle " << c;
+        ASSERT_EQ(a.propBusy, b.propBusy) << "cycle " << c;
+        ASSERT_EQ(a.turnaways, b.turnaways) << "cycle " << c;
+        ASSERT_EQ(a.maxQueue, b.maxQueue) << "cycle " << c;
+    }
 }
 
 // The relaxation time of an M/M/s queue, the scale of the start-empty bias.
@@ -156,12 +196,12 @@
     // A completed run with seed 5 sets the results that the refused and cancelled runs below must
     // leave alone.
     MhSimState mhs = Simulate(Problem(1, 2, 1, 1, 8, 10), 5);
-    const double served = mhs.NumServMean;
-    // One cycle is below the minimum of 2, so the run is refused before simulating. Both
-    // NumServMean and Seed must still hold the results of the seed-5 run.
+    const MhSimState before = mhs;
+    // One cycle is below the minimum of 2, so the run is refused before simulating. Every
+    // result must still be that of the seed-5 run.
     mhs.SimCycles = 1;
     EXPECT_EQ(RunSimulation(mhs, 6).status, RunStatus::Refused);
-    EXPECT_EQ(mhs.NumServMean, served);
+    ExpectSameResults(mhs, before, "after the refused run");
     EXPECT_EQ(mhs.Seed, 5u);
 
     mhs.SimCycles = 100000;
@@ -171,7 +211,7 @@
     RunControl control;
     control.cancel = &cancel;
     EXPECT_EQ(RunSimulation(mhs, 7, control).status, RunStatus::Cancelled);
-    EXPECT_EQ(mhs.NumServMean, served);
+    ExpectSameResults(mhs, before, "after the cancelled run");
     EXPECT_EQ(mhs.Seed, 5u);
 }
 
@@ -182,13 +222,7 @@
     const MhSimState one = Simulate(problem, 12345, 1);
     for (int threads : {2, 3, 7}) {
         const MhSimState many = Simulate(problem, 12345, threads);
-        EXPECT_EQ(many.NumServMean, one.NumServMean) << threads;
-        EXPECT_EQ(many.NumServStd, one.NumServStd) << threads;
-        EXPECT_EQ(many.LineLenStd, one.LineLenStd) << threads;
-        EXPECT_EQ(many.WaitMean, one.WaitMean) << threads;
-        EXPECT_EQ(many.PropBusyStd, one.PropBusyStd) << threads;
-        EXPECT_EQ(many.OvertimeMean, one.OvertimeMean) << threads;
-        EXPECT_EQ(many.MaxLine, one.MaxLine) << threads;
+        ExpectSameResults(many, one, std::to_string(threads) + " threads");
     }
     // A neighbouring seed must change the results, so the seed really reaches the draws.
     const MhSimState other = Simulate(problem, 12346, 1);
@@ -206,21 +240,7 @@
         problem.DistCode = 8;
         problem.ServiceParamB = 1;
         const MhSimState erlang = Simulate(problem, 99);
-        // ASSERT stops at the first cycle that differs, so the failure message names the option
-        // and the cycle.
-        ASSERT_EQ(expo.CycleValues.size(), erlang.CycleValues.size());
-        for (std::size_t c = 0; c < expo.CycleValues.size(); ++c) {
-            const CycleMeasures &a = expo.CycleValues[c], &b = erlang.CycleValues[c];
-            ASSERT_EQ(a.events, b.events) << option << " " << c;
-            ASSERT_EQ(a.served, b.served) << option << " " << c;
-            ASSERT_EQ(a.overtime, b.overtime) << option << " " << c;
-            ASSERT_EQ(a.lineLength, b.lineLength) << option << " " << c;
-            ASSERT_EQ(a.wait, b.wait) << option << " " << c;
-            ASSERT_EQ(a.propBusy, b.propBusy) << option << " " << c;
-            ASSERT_EQ(a.turnaways, b.turnaways) << option << " " << c;
-        }
-        EXPECT_EQ(expo.WaitStd, erlang.WaitStd) << option;
-        EXPECT_EQ(expo.MaxLine, erlang.MaxLine) << option;
+        ExpectSameResults(expo, erlang, "option " + std::to_string(option));
     }
 }
 
@@ -335,7 +355,7 @@
 
 TEST(RunSimulation, AFigureBeyondTheLargestNumberRefusesTheRunAndKeepsTheLastResults) {
     MhSimState mhs = Simulate(Problem(2, 2, 1, 1, 8, 10), 5);
-    const double served = mhs.NumServMean;
+    const MhSimState before = mhs;
     // Overtimes of 0 and about 3e307 hours: a half-width of 1.9e308.
     mhs.NumServers = 98;
     mhs.DemandRate = 0.1;
@@ -351,7 +371,7 @@
               "largest number. Use service time parameters or a length of simulation cycle of "
               "smaller magnitude.");
     // The refusal comes after cycles have run, yet the earlier results and Seed 5 must survive.
-    EXPECT_EQ(mhs.NumServMean, served);
+    ExpectSameResults(mhs, before, "after the overtime refusal");
     EXPECT_EQ(mhs.Seed, 5u);
 
     // A wait of about 1e306 hours is finite; in minutes it is not.
@@ -367,7 +387,7 @@
               "(minutes) of cycle 1 goes beyond the largest number. Use service time parameters "
               "or a length of simulation cycle of smaller magnitude.");
     // The second refusal must also keep the seed-5 results.
-    EXPECT_EQ(mhs.NumServMean, served);
+    ExpectSameResults(mhs, before, "after the wait refusal");
 }
 
 // 98 servers times a clock near 1e307 pass the largest number; the proportion busy was then
@@ -440,9 +460,7 @@
     EXPECT_EQ(seen, (std::vector<long long>{10, 20, 24}));
     // The same problem on 3 threads must give bit-identical figures to the single-thread run.
     const MhSimState many = Simulate(problem, 9, 3);
-    EXPECT_EQ(many.NumServMean, one.NumServMean);
-    EXPECT_EQ(many.WaitStd, one.WaitStd);
-    EXPECT_EQ(many.OvertimeMean, one.OvertimeMean);
+    ExpectSameResults(many, one, "3 threads");
 }
 
 TEST(TimeOfDaySeed, TwoSeedsDrawnInQuickSuccessionDiffer) {
